The two tests that check how shapes are painted repeat the same steps by hand. Three shapes each spell out picking a fill, clicking a button and moving the rubber band, and two paintings each size a buffer and fill it. A mismatch between such steps is easy to make and hard to spot. State each sequence once, with the same shapes, positions and checks as today.

The first test makes its line, closed rectangle and ring with the same three statements each time: pickColor on a ColorBox, click on the creation button, then setLocation on the rubber band. The order matters, because a shape takes the fill picked just before its click, and the location applies to the shape that click made. Today that rule lives in a comment, and nine statements have to follow it. The second test has a smaller version of the same problem: the size of each QImage and the rectangle given to paintInto are written separately, although LayeredView expects a buffer the size of the area it paints.

I want one local lambda in each test. In the first, addShape takes the colour box name, the fill, the button name and two corner points, and runs the three calls in their fixed order. In the second, painted takes a QRect, allocates an RGB32 image of that rectangle's size, paints into it and returns it. A free function would be awkward for the first sequence, because click and control are protected members of the MainWindowTest fixture. A derived fixture would give access to them, but it would also change the suite name under which these tests run. Lambdas that capture this avoid both problems and keep the steps next to where they are used.

The arrow should stay outside addShape. It is clicked without any setLocation call, so it stays at the layer (0, 0, 80, 64) noted beside it. Passing that rectangle explicitly would make the call look uniform, but the test would then no longer depend on where the button itself puts the shape. I would rather keep two plain statements for it and say in the comment that the position is the button's own.

For the line, the present code picks clBlue in ColorBox_LineFill, clicks SpBtn_LineHorz and sets QRectF(QPointF(200, 200), QPointF(300, 211)). With addShape, the corners {200, 200} and {300, 211} become the same two QPointF values and build the same rectangle, 100 wide and 11 high. For the strip, QRect(3, 5, 290, 190) gives a 290 by 190 buffer painted from picture point (3, 5) in both forms. The whole painting still covers the rectangle of the view's bitmap, whose size is that of the bitmap, so its buffer does not change either.

No expectation needs to move. The strip is still compared with whole.copy(part) through samePixels at its default tolerance of 0, and the whole picture is still painted before the strip, from the same view. The odd offset of (3, 5) has to survive, because it is what makes half-pixel edges round the other way. If a control name is wrong, control still throws from inside the lambda, and gtest reports that as a failure of the test. These are tests themselves, so the existing checks already pin down what must hold, and I see no need for another case.

@@ -12,18 +12,19 @@
     PictureIO::saveJpeg(file, testpics::filled(400, 300, qRgb(128, 128, 128)));
     open(file);
     pickColor(control<ColorBox>("ColorBox_ArrowFill"), clRed);
+    click("SpBtn_ArrowUR"); // layer (0, 0, 80, 64), where the button itself puts it
     // Each shape takes the fill colour picked just before its button. Setting the rubber band's
     // location right after the click decides where that shape sits.
-    click("SpBtn_ArrowUR"); // layer (0, 0, 80, 64)
-    pickColor(control<ColorBox>("ColorBox_LineFill"), clBlue);
-    click("SpBtn_LineHorz");
-    window->objects().rubberBand()->setLocation(QRectF(QPointF(200, 200), QPointF(300, 211)));
-    pickColor(control<ColorBox>("ColorBox_BoxFill"), clLime);
-    click("SpBtn_ClosedBox");
-    window->objects().rubberBand()->setLocation(QRectF(QPointF(300, 20), QPointF(380, 90)));
-    pickColor(control<ColorBox>("ColorBox_CircleFill"), clYellow);
-    click("SpBtn_OpenCircle"); // a ring 5 wide: the middle shows the picture
-    window->objects().rubberBand()->setLocation(QRectF(QPointF(100, 150), QPointF(180, 230)));
+    const auto addShape = [this](const char* fillBox, TColor fill, const char* button, QPointF topLeft,
+                                 QPointF bottomRight) {
+        pickColor(control<ColorBox>(fillBox), fill);
+        click(button);
+        window->objects().rubberBand()->setLocation(QRectF(topLeft, bottomRight));
+    };
+    addShape("ColorBox_LineFill", clBlue, "SpBtn_LineHorz", {200, 200}, {300, 211});
+    addShape("ColorBox_BoxFill", clLime, "SpBtn_ClosedBox", {300, 20}, {380, 90});
+    // A ring 5 wide: the middle shows the picture.
+    addShape("ColorBox_CircleFill", clYellow, "SpBtn_OpenCircle", {100, 150}, {180, 230});
     // Apply writes the shapes into the file, which is then loaded again from disk.
     click("btnApply");
 
@@ -70,14 +71,17 @@
     }
     // Hides the rubber band so only the shapes and the picture are painted.
     window->objects().rubberBand()->setVisible(false);
-    const QImage& picture = window->view()->bitmap();
-    QImage whole(picture.size(), QImage::Format_RGB32);
-    window->view()->paintInto(whole, picture.rect());
+    // Paints one area of the picture with its shapes into an image of that area's size.
+    const auto painted = [this](const QRect& area) {
+        QImage image(area.size(), QImage::Format_RGB32);
+        window->view()->paintInto(image, area);
+        return image;
+    };
+    const QImage whole = painted(window->view()->bitmap().rect());
     // An odd offset, as a repaint of a scrolled view gives: halves round the other way there.
     const QRect part(3, 5, 290, 190);
-    QImage strip(part.size(), QImage::Format_RGB32);
+    const QImage strip = painted(part);
     // The strip painted on its own must match the same rectangle cut from the whole painting,
     // pixel for pixel.
-    window->view()->paintInto(strip, part);
     EXPECT_TRUE(testpics::samePixels(strip, whole.copy(part)));
 }
